The window title and the opening words of the label in the form and view definition editor are spelled out twice: once for the normal opening, and once for the return to the editor after the overwrite question is declined. A rewording in one place can miss the other, so the same editor would greet the user differently. Both openings should share one wording, with the displayed texts unchanged.

The definition editor is opened in two places. editForm builds a label and a caption from isView and passes them to FormEditDialog::open. overwriteDesignAnswered does the same when the user goes back to the typed text. Both places contain the literals "Ansicht bearbeiten: " and "Maske bearbeiten: ", and both begin their label with "Definition der Ansicht" or "Definition der Maske". Nothing ties the two copies together, so a changed caption in editForm leaves the reopened editor with the old one. The four kind-dependent phrases also repeat words that DesignWord already returns, namely "Ansicht" and "Maske".

I put the shared wording into a file-local function, OpenDefinitionEditor, next to DesignWord. It takes the kind, the title, the rest of the label and the text, and it returns whatever FormEditDialog::open returns. The part of the label that really differs stays with the caller. editForm names the section of doc/fields.md, which is 6 for a view and 4 for a form, and appends its note. overwriteDesignAnswered says that a newer revision has arrived. Folding these two sentences into the function would need a flag for the situation, and that would only move the branching. The titles also stay separate arguments, because editForm uses document.title while the way back asks listTitle(designId).

The validator and the awaitDialog call after each opening look alike too, but I leave them where they are. The validator calls checkFormDefinition on the window object. A free function could probably not reach everything involved, and a new member function would need a declaration in the header. Between the null check and the validator, editForm also has work of its own for a merge, so returning the dialog to the caller fits both places. A null result still reaches the same check in each of them.

Two inputs show that the texts match. For a view titled "Projekte" opened without a version, the present lines give the caption "Ansicht bearbeiten: Projekte" and the label "Definition der Ansicht (JSON, doc/fields.md Abschnitt 6):". The new lines join "Ansicht" with " bearbeiten: " and the title, and "Definition der " with "Ansicht" and the rest, which yields the same two strings. For a form opened with a conflict version, the label is "Definition der Maske (JSON, doc/fields.md Abschnitt 4): Speichern löst den Konflikt." both before and after. The one detail to watch is the blank before the parenthesis: it belongs to labelRest, so the comment on the function says so.

A test should pin down the caption and the label for a form and for a view, on the first opening and after the overwrite question is answered with no. It should also cover the conflict note, since that is the only variable ending of the label in editForm. The callers of editForm and overwriteDesignAnswered notice nothing, because both signatures and the displayed texts stay as they are.

@@ -27,6 +27,16 @@
 const char* DesignWord(bool isView)
 {
     return isView ? "Ansicht" : "Maske";
+}
+
+// Opens the definition editor on the text, with the wording that every opening shares. labelRest
+// follows the kind's word in the label directly, so it brings its own leading blank. Null when no
+// window could be made; setting the validator and awaiting the dialog are left to the caller.
+FormEditDialog* OpenDefinitionEditor(bool isView, const std::string& title, const std::string& labelRest,
+                                     const std::string& text)
+{
+    const std::string word = DesignWord(isView);
+    return FormEditDialog::open(word + " bearbeiten: " + title, "Definition der " + word + labelRest, text);
 }
 
 // The result is written into $Design by createDesign and compared again by editForm and
@@ -164,10 +174,9 @@
     // A merge is based on the chosen version and resolves over the heads; a plain edit on what was open.
     designEdit.editingBaseRevision = version ? std::string() : info.revision_uuid;
     const std::string note = version ? " Speichern löst den Konflikt." : "";
-    const std::string label = isView ? "Definition der Ansicht (JSON, doc/fields.md Abschnitt 6):" + note
-                                     : "Definition der Maske (JSON, doc/fields.md Abschnitt 4):" + note;
-    const std::string caption = (isView ? "Ansicht bearbeiten: " : "Maske bearbeiten: ") + document.title;
-    FormEditDialog* dialog = FormEditDialog::open(caption, label, text);
+    const std::string section = isView ? "6" : "4";
+    FormEditDialog* dialog = OpenDefinitionEditor(
+        isView, document.title, " (JSON, doc/fields.md Abschnitt " + section + "):" + note, text);
     // No editor, no merge: the conflict heads are still empty here, so nothing is left half set
     // up.
     if (!dialog) {
@@ -254,10 +263,8 @@
     // The base revision is deliberately not touched on this way back, since the next OK is
     // compared with it again.
     const std::string designId = designEdit.editingDesignId;
-    const std::string label = std::string(isView ? "Definition der Ansicht" : "Definition der Maske") +
-                              " (JSON): eine neuere Fassung ist inzwischen angekommen.";
-    FormEditDialog* dialog = FormEditDialog::open(
-        std::string(isView ? "Ansicht bearbeiten: " : "Maske bearbeiten: ") + listTitle(designId), label, text);
+    FormEditDialog* dialog = OpenDefinitionEditor(
+        isView, listTitle(designId), " (JSON): eine neuere Fassung ist inzwischen angekommen.", text);
     if (!dialog) {
         return;
     }
